When a simulated run stalls, SimulationStalled carries one fixed sentence that says nothing about where the run stood, so finding the failing step means going back through the whole script. For a blocking wait, that sentence also claims the script holds no key, even when it holds one that is merely too far ahead. Make the stall text give the machine time, the stall limit, the deadline or the start of the polling, the key counts and the last key pushed, and describe a far-off scripted key correctly. When a run stalls must not change.

Both waits end a hopeless run by throwing SimulationStalled with a fixed string. WaitForKeyOrDeadline says that the program waits for a key the script does not hold, and IdlePoll says the same of a program that polls. Neither string contains a value from the run. A test that scripts ten keys and stalls after the seventh gives the same words as one that stalls before the first.

The information is already at hand when the exception is thrown. The block holds the simulated clock and the keyboard counters, and its ring still contains the last event pushed, because taking a key does not need to clear its slot. The link knows its own stall limit, the deadline it was given and, for polling, idleSinceMicros_. So the need is only to put these values into the text, and SimulationStalled already has a std::string member called what that can carry them.

The blocking wait has a second weakness, and there the text is wrong rather than just thin. Its condition is that next equals kNoDeadline or that next lies more than stallAfterMicros ahead, and next is the earlier of the deadline and the first scripted key. If the script holds a key two hours away and there is no deadline, the condition is met with a script that is not empty. The exception then claims that the script does not hold a key, which sends the reader looking for a missing key when the mistake is probably a wrong time. IdlePoll does not have this problem, because its condition requires script_ to be empty.

Take a clock at 2500000 microseconds, an empty script, no deadline, the default limit of one hour, and one Enter key pushed and taken, with scan code 28 and character 13. Today the text is only "the program waits for a key the script does not hold". With the new code, the same words are followed by machine time 2.500000 s, stall limit 3600.000000 s, deadline none, keys pushed 1, unread 0, and a last key with scan code 28, shift 0 and character 13. That is enough to see that the program accepted Enter and then wanted something more.

Now keep that state but put one key in the script at 9002500000 microseconds. The distance is 9000000000 microseconds, which is more than the limit of 3600000000, so the wait still throws. The present text denies that the key exists. The new text says that the program waits for a scripted key that lies beyond the stall limit, and it adds next scripted key 9002.500000 s. This wording also holds when a finite deadline comes before the key: next is then the deadline, it is already past the limit, and the key is no nearer than that.

I considered adding fields to SimulationStalled, so that a test could read the time or the key as numbers. That would change a type that other code builds and catches, and the main reader of a stall is a person looking at a failed test. Extending the existing string serves that person and leaves the type alone. For the same reason I keep the two present sentences as the opening words whenever the script is empty, so a search for that wording still succeeds. A comparison with the complete string would fail, so it still has to be checked that no test makes one.

The formatting goes into small functions in an unnamed namespace, since both waits need the same frame and only the reason and one detail differ. StallReport takes the block, the limit, the reason and the detail. Times are shown in seconds with std::to_string on a double, which prints six decimals and therefore keeps single microseconds for any realistic test time. The deadline needs separate treatment, because kNoDeadline printed as a number of seconds would be a meaningless large value, so it appears as none.

The last key needs some care with the ring. The pushed counter gives the next slot to write, so the last event is at pushed minus 1, modulo kKeyRingSize. With 65 keys pushed and a ring of 64, that is slot 0, which is where the 65th key was stored. When pushed is 0 there is no event, and slot 63 would be read as if it held one, so the text says none instead. A grey key can share its scan code with a keypad key, so I mark it as extended when kKeyExtended is set. The unread count is an unsigned subtraction and stays right if the counters wrap.

The conditions before both throws stay exactly as they are, so the same inputs stall at the same moment and the clock is not moved on first. The comment at the head of the file is extended to say what the text contains, and string becomes a direct include because the new functions return it.

Tests should pin down the two wait cases separately: an empty script keeps the old opening words and shows deadline none, while a key beyond the limit gives the new reason and its time. A polling case should check that the start of the polling appears. One more case should stall before any key has been pushed, since that is the branch that must not read the ring. I would match fragments rather than the entire text, so that a later detail can be added without breaking them.

@@ -2,16 +2,60 @@
  * Runs a machine on a simulated clock with scripted keys, so waiting takes no real time. Both
  * waits return at once if the pushed counter has left the caller's value; otherwise they move the
  * clock to the next scripted key or the deadline, whichever is earlier, and push the keys then
- * due. A wait that the script cannot end throws SimulationStalled.
+ * due. A wait that the script cannot end throws SimulationStalled, whose text gives the machine
+ * time at which the run stalled, the limits of the wait and the last key pushed.
  */
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "console/machine/futex.h"
 #include "console/machine/machine_link.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Six decimals, so single microseconds stay visible: 2500000 gives "2.500000 s".
+std::string SecondsText(int64_t micros) {
+    return std::to_string(static_cast<double>(micros) / 1e6) + " s";
+}
+
+std::string DeadlineText(int64_t deadlineMicros) {
+    return "deadline " + (deadlineMicros == kNoDeadline ? std::string("none") : SecondsText(deadlineMicros));
+}
+
+std::string LastKeyText(const Keyboard& keyboard) {
+    uint32_t pushed = keyboard.pushed.load();
+    if (pushed == 0) return "none";
+    // The counter gives the next slot to write, the last key is one before it: pushed 65 gives
+    // slot 0.
+    const KeyEvent& key = keyboard.ring[(pushed - 1) % kKeyRingSize];
+    std::string text = "scan code " + std::to_string(key.scanCode);
+    if (key.flags & kKeyExtended) text += " (extended)";
+    text += ", shift " + std::to_string(key.shift);
+    text += ", character " + std::to_string(key.character);
+    return text;
+}
+
+// The text of a stall: the reason first, then where the run stood. `detail` is what only the
+// kind of wait knows, such as its deadline.
+std::string StallReport(const MachineBlock& block, int64_t stallAfterMicros, const std::string& reason,
+                        const std::string& detail) {
+    const Keyboard& k = block.keyboard;
+    uint32_t pushed = k.pushed.load();
+    std::string report = reason;
+    report += "; machine time " + SecondsText(block.clock.simulatedMicros);
+    report += ", stall limit " + SecondsText(stallAfterMicros);
+    report += ", " + detail;
+    report += "; keys pushed " + std::to_string(pushed);
+    report += ", unread " + std::to_string(pushed - k.taken.load());
+    report += "; last key pushed: " + LastKeyText(k);
+    return report;
+}
+
+}  // namespace
 
 SimulatedLink::SimulatedLink(MachineBlock& block) : MachineLink(block) {}
 
@@ -46,7 +90,17 @@
     int64_t next = deadlineMicros;
     if (!script_.empty()) next = std::min(next, script_.front().atMicros);
     if (next == kNoDeadline || next - NowMicros() > stallAfterMicros) {
-        throw SimulationStalled{"the program waits for a key the script does not hold"};
+        std::string detail = DeadlineText(deadlineMicros);
+        if (script_.empty()) {
+            throw SimulationStalled{StallReport(Block(), stallAfterMicros,
+                                                "the program waits for a key the script does not hold", detail)};
+        }
+        // The script does hold a key, but too far ahead: more likely a wrong time than a missing
+        // key.
+        detail += ", next scripted key " + SecondsText(script_.front().atMicros);
+        throw SimulationStalled{StallReport(Block(), stallAfterMicros,
+                                            "the program waits for a scripted key that lies beyond the stall limit",
+                                            detail)};
     }
     AdvanceTo(next);
 }
@@ -60,7 +114,9 @@
     int64_t next = std::max(untilMicros, now + 1);
     if (!script_.empty()) next = std::min(next, script_.front().atMicros);
     if (script_.empty() && next - idleSinceMicros_ > stallAfterMicros) {
-        throw SimulationStalled{"the program polls for a key the script does not hold"};
+        throw SimulationStalled{StallReport(Block(), stallAfterMicros,
+                                            "the program polls for a key the script does not hold",
+                                            "polling since " + SecondsText(idleSinceMicros_))};
     }
     AdvanceTo(next);
     if (!script_.empty() || Block().keyboard.pushed.load() != pushedSeen) idleSinceMicros_ = 0;
